A program installed as prefix/bin/cove only finds its shipped assets if COVE_DATA is set or a data folder sits inside bin, where packages do not normally put assets. Let it also find assets under the prefix's share folder, leaving setups that work today unaffected.

When COVE_DATA is empty, DefaultDataPath reads the /proc/self/exe link and answers "data" in the program's own folder, without looking at whether that folder exists. This suits an unpacked build directory, but not the usual Unix layout with programs in bin and read-only assets in share. For /usr/bin/cove the answer is /usr/bin/data, even if the assets are in /usr/share/cove/data. The secrets configuration builds its file path from dataPath(), so such an install needs COVE_DATA or a wrapper script just to find its own files.

I keep the folder beside the program as the first choice and try the share folder only when the first is not a directory. Searching XDG_DATA_DIRS is the other obvious route, but it could pick up assets belonging to a different install. Starting from the executable ties the assets to the copy that is running. I also require the program's folder to be named bin, so a build directory with any other name never picks up a share folder from its parent. The assets go in share/cove/data and not directly in share/cove, because with the prefix ~/.local the latter is the default folder for the player's own data. That folder can exist without containing any shipped assets.

With /opt/cove/bin/cove and only /opt/cove/share/cove/data present, the present code gives /opt/cove/bin/data and the new code gives /opt/cove/share/cove/data. If /opt/cove/bin/data exists, both give that folder. If neither exists, the answer is still /opt/cove/bin/data, so a later failure to open a file names the same path as before. The directory checks use the error_code overload, so a folder whose status cannot be read counts as absent and does not throw. COVE_DATA still returns before any of this, and a failed link read still gives "data".

A test can pin down the case where neither folder exists by comparing the default with "data" beside the test program. The share case depends on where the executable lies, so it needs a program copied into a temporary prefix with a bin folder. The header's description of dataPath() mentions only the folder beside the program after COVE_DATA and should gain the new location separately.

@@ -33,6 +33,10 @@
 namespace fs = std::filesystem;
 
 constexpr int kDefaultFrameRate = 60;
+
+// Where an install keeps the shipped assets, below its prefix. The last level matters for the
+// prefix ~/.local, whose share/cove is the default folder for the player's own data.
+constexpr const char* kInstalledDataFolder = "share/cove/data";
 
 // An empty path means "not set": the getters then work out the default. An empty language or
 // spawner likewise selects the fallback.
@@ -81,11 +85,19 @@
 std::string DefaultDataPath() {
     if (std::string env = Env("COVE_DATA"); !env.empty()) return env;
     std::error_code ec;
-    // The link leads to the running program, so /opt/cove/bin/cove gives /opt/cove/bin/data
-    // whatever the working directory is.
+    // The link leads to the running program, so the answer does not depend on the working
+    // directory: /opt/cove/bin/cove gives /opt/cove/bin/data if that folder exists.
     fs::path exe = fs::read_symlink("/proc/self/exe", ec);
     if (ec) return "data";
-    return (exe.parent_path() / "data").string();
+    const fs::path folder = exe.parent_path();
+    const fs::path beside = folder / "data";
+    if (fs::is_directory(beside, ec)) return beside.string();
+    // Otherwise a program in a bin folder may be installed: /opt/cove/share/cove/data is next.
+    if (folder.filename() == "bin") {
+        const fs::path installed = folder.parent_path() / kInstalledDataFolder;
+        if (fs::is_directory(installed, ec)) return installed.string();
+    }
+    return beside.string();
 }
 
 // Children are reaped on later calls so openers that have finished leave no zombies behind.
